The manual wireless profile swaps its sub-pages inside one page, but gives assistive technology no sign of how far along the user is. Each sub-page should carry a spoken description of its position, such as "Step 2", and include the total once the chosen security mode has settled the number of steps. The wording should be replaceable like the program's other messages. The visible pages stay as they are.

ShowSubPage hides the old sub-page, shows and repaints the target, runs its AfterEnter and then calls FocusFirstControl. Nothing in that sequence describes where the target stands in the wizard. A screen reader user hears focus land on another control, without learning whether this is the second sub-page or the last. The container is the right owner of this information, because a single sub-page does not know the route around it.

The complication is that the route has no fixed length. The WEP and PSK sub-pages are alternatives, and with security mode 0 neither is needed, so the summary is the fourth step in that case and the fifth with mode 1 or 2. Numbering the six children in the order they are created would therefore be wrong: the summary would always be step six. I derive the number from g_Var.Profile.WL_SECURITY_MODE, which is probably also what the forward step reads, so the two have to agree on what modes 1 and 2 mean.

On the first three sub-pages I give the number without a total. The profile may already hold a mode at that point, but the user can still pick another one on the security sub-page, and a total that later changes is worse than none. The WEP and PSK sub-pages always belong to a route of five, so their total does not depend on the mode. This matters because the keyboard tests and the screenshot tool call ShowSubPage directly, without walking the route. A page that is not one of the six gets an empty description.

The text goes into the Qt accessible description and leaves the accessible name alone, since the name may already serve another purpose. I set it before target->show(), so it is in place when FocusFirstControl moves the focus. The wording goes through g_Var.Message, which returns the English default when the key is absent. Two optional keys, WlProfStep and WlProfStepOf, therefore become available for translation, and existing configuration files need no change. A helper local to this source file is enough, because it only reads public members of TFrameWlProfile and the class declaration stays untouched.

Take the summary as an example. At present ShowSubPage sets no description for it, whatever the mode. With WL_SECURITY_MODE 0 it will get "Step 4 of 4", and with WL_SECURITY_MODE 2 it will get "Step 5 of 5". The wireless mode sub-page will get "Step 2" under either mode. A test should pin down the summary for modes 0, 1 and 2, a key sub-page, and the missing total on the security sub-page. It should also show the summary twice with different modes, because the description has to be computed afresh each time the sub-page is shown.

@@ -16,6 +16,39 @@
 #include "uframewlprofssid.h"
 #include "uframewlprofwep.h"
 #include "uframewlprofwlmode.h"
+
+namespace {
+
+// What a screen reader is told about a sub-page's place in the wizard, such as "Step 4 of 5";
+// empty for a page that is not one of the six.
+QString StepDescription(const TFrameWlProfile &profile, const TFrameBase *page)
+{
+    int step = 0;
+    // Stays 0 up to the security sub-page, whose choice settles how many steps there are.
+    int total = 0;
+    if (page == profile.FrameWlProfSSID1) {
+        step = 1;
+    } else if (page == profile.FrameWlProfWlMode1) {
+        step = 2;
+    } else if (page == profile.FrameWlProfSecurity1) {
+        step = 3;
+    } else if (page == profile.FrameWlProfWEP1 || page == profile.FrameWlProfPSK1) {
+        step = 4;
+        total = 5;
+    } else if (page == profile.FrameWlProfConfirm1) {
+        // Modes 1 (WEP) and 2 (PSK) put a key sub-page before the summary.
+        const auto security = g_Var.Profile.WL_SECURITY_MODE;
+        step = security == 1 || security == 2 ? 5 : 4;
+        total = step;
+    }
+    if (step == 0)
+        return QString();
+    if (total == 0)
+        return g_Var.Message("WlProfStep", "Step %1").arg(step);
+    return g_Var.Message("WlProfStepOf", "Step %1 of %2").arg(step).arg(total);
+}
+
+} // namespace
 
 TFrameWlProfile::TFrameWlProfile(QWidget *parent)
     : TFrameBase(parent),
@@ -95,6 +128,8 @@
         previous->AfterLeave(target, direction, 0);
     }
     if (target) {
+        // Set before the focus moves, so that it is there when the sub-page is read out.
+        target->setAccessibleDescription(StepDescription(*this, target));
         target->show();
         target->repaint();
         target->AfterEnter(previous, direction, 0);
